getKeyValue gives a number value as decimal text only when it is a 32-bit number stored with its lowest byte first. The registry has two more number types: a 32-bit number stored with its highest byte first, and a 64-bit number stored with its lowest byte first. For these two the lookup returns true but leaves the result as it was, so a caller takes stale or empty text for the stored number. Both should arrive as their full unsigned decimal text. Strings, ordinary 32-bit numbers and values of non-number types should behave as they do today.

After a successful query, getKeyValue handles exactly two value types. A StringType value is copied up to the cut, and a NumberType value goes through numberValueText. Any other type falls past both branches, and the comment there says so: the result stays as it was and the value still counts as found. That is reasonable for binary data, which has no obvious text form. It is less reasonable for a number, because a number has one, and the function already produces it for NumberType.

The registry defines two further number types. Type 5 is a 32-bit number with its highest byte first, and type 11 is a 64-bit number with its lowest byte first. When a value has one of these types, the function returns true and leaves the caller's string untouched, so the caller cannot tell that nothing was read. The declaration promises a 32-bit number value as its decimal text, and a type 5 value is a 32-bit number, so part of this is a promise not fully kept.

The cause lies in two places. The branch compares the type with NumberType alone, and numberValueText fixes both the width and the byte order: it accumulates into a std::uint32_t and walks the indices from 3 down to 0. Widening the condition alone would be wrong. A type 5 value would come out with its bytes reversed, and a type 11 value would lose its upper four bytes without any sign of it.

So I want the type to decide how the bytes are read. A small NumberLayout holds the width in bytes and whether the lowest byte comes first, and numberLayout maps a type to it. A width of 0 means that the type is not a number, which lets the branch ask one question instead of repeating the list of types. numberValueText then reads layout.width bytes from the highest to the lowest and picks each index by the byte order. The alternative is one conversion function per type, but that would repeat the same shift loop three times with only the bounds and direction changed.

The accumulator becomes a std::uint64_t. For the two 32-bit layouts this changes nothing in the text, since four bytes never exceed 32 bits and std::to_string prints the same digits for the same value. For the 64-bit layout it covers the whole unsigned range, so eight 0xFF bytes give "18446744073709551615". The registry stores no sign with these types, and NumberType is already printed as unsigned, so unsigned is the consistent choice.

Take a type 11 value with the bytes 00 00 00 00 01 00 00 00 and a result that holds "old" before the call. Today the call returns true and the result is still "old". With the layout in place it returns true and the result is "4294967296". A type 5 value with the bytes 00 00 04 00 also leaves "old" today, and will give "1024"; read in the NumberType order, the same bytes would give "262144". A NumberType value with the bytes 00 04 00 00 gives "1024" both before and after.

The reading does not look at the reported size, and I keep it that way. A NumberType value stored with fewer than four bytes has its missing high bytes read as zero, because the buffer starts all NUL, and that must not change. A type 5 value that is too short is malformed: its missing bytes are the low ones, so they read as zero too, and I see no better reading worth a special case. The width is at most 8, far below the BufferSize of 1024, so the index always stays inside the buffer.

platform::Registry names only StringType and NumberType, so the two extra type numbers become constants beside BufferSize. They could move into the Registry interface later, but nothing else needs them for this. The declaration's comment on getKeyValue mentions only 32-bit numbers; it stays true but becomes incomplete, and it deserves a word about 64-bit values when that header is next touched. Since std::uint64_t is now used here directly, I also include cstdint.

Callers that read strings and ordinary numbers get what they get now. Tests should pin down the type 5 and type 11 examples above, the largest 64-bit value, and an unchanged NumberType case. One more should use a type such as 3, binary data, and check that the call returns true with the result untouched. It still has to be checked that no existing test uses 5 or 11 as its example of an unhandled type, though that is probably not so.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t BufferSize = 1024;
+
+// The number types of the registry beside Registry::NumberType: a 32-bit number stored with its
+// highest byte first, and a 64-bit number stored with its lowest byte first.
+constexpr std::uint32_t HighByteFirstNumberType = 5;
+constexpr std::uint32_t WideNumberType = 11;
+
+// How the bytes of a number value lie in the buffer.
+struct NumberLayout {
+    std::size_t width; // in bytes; 0 for a type that is not a number
+    bool lowestByteFirst;
+};
+
+NumberLayout numberLayout(std::uint32_t type) {
+    switch (type) {
+    case platform::Registry::NumberType:
+        return {4, true};
+    case HighByteFirstNumberType:
+        return {4, false};
+    case WideNumberType:
+        return {8, true};
+    default:
+        return {0, true};
+    }
+}
 
 // Closes the key on every way out of the lookup, a thrown error included. The outcome of the
 // close is of no interest, and a destructor must not throw.
@@ -29,11 +54,14 @@
     platform::Registry::Key key_;
 };
 
-// A 32-bit number is stored with its lowest byte first.
-std::string numberValueText(const std::array<unsigned char, BufferSize>& buffer) {
-    std::uint32_t number = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-        number = (number << 8) | buffer[i];
+// Takes the bytes from the highest to the lowest, whichever of them is stored first. The number
+// is unsigned, and 64 bits hold the widest layout.
+std::string numberValueText(const std::array<unsigned char, BufferSize>& buffer,
+                            const NumberLayout& layout) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t index = layout.lowestByteFirst ? layout.width - 1 - i : i;
+        number = (number << 8) | buffer[index];
     }
     return std::to_string(number);
 }
@@ -70,10 +98,10 @@
     const auto cut = std::find(buffer.begin(), end, static_cast<unsigned char>(0));
     if (type == Registry::StringType) {
         result.assign(buffer.begin(), cut);
-    } else if (type == Registry::NumberType) {
+    } else if (const NumberLayout layout = numberLayout(type); layout.width != 0) {
         // The decimal value of the whole number; reading its bytes as characters would lose
         // every byte from the first zero byte on.
-        result = numberValueText(buffer);
+        result = numberValueText(buffer, layout);
     }
     // A value of any other type leaves the result as it was; it still counts as found.
     return true;
